On the general download options page the user picks the normal download source by name alone. Nothing on the page says which prices a source delivers, whether the program downloads its files or the user has to fetch them, or when they are ready and how long the service keeps them. Show this for the source selected in the list, and keep it right when the selection changes or the page is loaded again. Each entry of the opened list should tell the same on hovering, so that sources can be compared before one is chosen. The choices and the stored settings stay as they are.

The page offers the normal download source as a plain QComboBox, downSourceBox_, which is alone in its group. LoadPage adds the entry "Manual" and then one entry for each source from 1 to MasterFiles.SourceCount, and the text of such an entry is the source's Name and nothing more. A user with several sources therefore has to remember what each name stands for.

The missing facts are already in memory. TMasterFile holds DataFeed for the kind of prices, Method for the way the files arrive, DayReady and TimeReady for the moment a file is ready, and DaysAvailable for the number of past days the service keeps. This page already reads the same records for their names, so the gap is one of display. No new setting is needed.

I want a short note under the list that describes the selected source, and the same text as a tooltip on each entry. The note serves the user who opens the page to see what is in use. The tooltips serve the user who is still deciding, because choosing a source on this page takes effect at once in the shared settings, and trying each one in turn just to read the note would be a poor way to compare them.

One function, SourceSummary, builds the text from a list index, and both displays call it, so they cannot disagree. It can take the index directly because sources are numbered from 1 and "Manual" has index 0, which makes a list index a source number as well. For an index that MasterFiles.Holds rejects, it answers "No data source is used". That covers "Manual" at 0 and also -1, the index a QComboBox has while it is empty.

The label has to follow the list both when the user chooses and when LoadPage fills it. Setting the text in the handler of the user's choice and again in LoadPage would need two places to stay in step, and LoadPage would need a pointer to the label, which means a new member in the class declaration. I connect QComboBox::currentIndexChanged to the label instead. This signal is emitted for changes made by the user and by code alike, and the label can remain a local variable of the constructor.

The connection must exist before the constructor's call to LoadPage, otherwise the first fill of the list would leave the note empty. I therefore place it directly before that call. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed, in whatever order the page's children go.

A later LoadPage must refresh the note even when the same source ends up selected. LoadPage probably empties the list before it fills it, and then the index goes to -1, to 0 when "Manual" is added, and on to the selected source, with a signal at each change. The intermediate texts are set within one call, so the user should not see them. The handler neither writes a setting nor touches host_, so it needs no loading_ test.

SourceSummary reads the record for the index it is given and does not look at MasterFiles.CurrentSource. This matters because currentIndexChanged arrives before QComboBox::activated when the user chooses an entry. A text built from CurrentSource could still describe the previous source at that moment, while one built from the index is right regardless of the order.

Take a source with DataFeed equal to FeedCloseVolume, Method equal to MethodInternet, DayReady 1, TimeReady 0.75 and DaysAvailable 5. Today the group shows its Name and nothing else. With the note, the first line reads "Closing prices and volumes, downloaded by the program" and the second reads "Ready the next day at 18:00, kept for 5 days", since 0.75 of 1440 minutes is 1080 minutes.

Now take a source that has a name but otherwise the defaults of TMasterFile: FeedClose and MethodIndependent. The note is the single line "Closing prices, files fetched by you". I leave readiness and availability out here, because those fields describe a service from which the program downloads. Their default values of 1 would otherwise appear as facts about files that the user collects in some other way.

TimeReady needs some care. It is a TDateTime, so the time of day is its fraction, and I take that fraction before converting it to minutes. A value such as 0.9999 gives 1439.856, which rounds to 1440, and QTime treats hour 24 as invalid and would format it as an empty string. Limiting the result to 1439 gives 23:59. A result of 0 minutes is also what a cleared record holds, so I read it as no time given and name only the day. A service that is ready exactly at midnight loses its time in the note, which I accept.

The other fields can hold unexpected numbers if a settings file is edited by hand. A DataFeed that matches none of the three constants gives the neutral word "Prices" instead of claiming a particular feed. A DaysAvailable below 1 drops the part about keeping the files, and 1 uses the singular "day". Every Method other than MethodIndependent counts as a download by the program, which fits the comments on those constants. I see no need to name the individual method on this page.

The note has one line for "Manual" and for fetched files, but two for downloaded ones. Without a fixed height the groups below it would shift whenever the selection moves between these cases. I give the label a minimum height of two line spacings and align its text to the top. The page becomes that much taller, and the options dialog fits its size to its pages and lets a page scroll on a low screen, so the extra height should be harmless.

A test can find the label by its object name, SourceNote, and should check its text for "Manual", for a source with MethodIndependent and for a downloaded source with a time. It should also call setCurrentIndex on the list and expect the note to follow while CurrentSource stays unchanged, and then change a field of the record that CurrentSource names, call LoadPage and expect the new text. The ToolTipRole data of each entry should equal the note shown when that entry is selected. TimeReady values of 0 and 0.9999 and a DaysAvailable of 1 are the boundaries worth fixing.

@@ -4,8 +4,13 @@
  * LoadPage() goes the other way, from the settings to the controls, when the page is built and
  * after a reset. While code sets the controls, loading_ is true and the toggled handlers do
  * nothing. The handlers also raise flags on host_ that say what kind of change was made.
+ * The note under the list of sources only describes the selected source. It follows the index of
+ * the list, whether the user or code sets it, and changes no setting.
  */
 #include "MiscDownPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QCheckBox>
@@ -14,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "DataSources.h"
@@ -24,13 +30,73 @@
 #include "OptionPage.h"
 #include "QtText.h"
 
+namespace {
+
+// Which prices the files of a source hold. A number that is none of the feeds, as a settings file
+// edited by hand may bring, gets a neutral word.
+QString FeedText(int feed) {
+    switch (feed) {
+    case FeedClose:
+        return QStringLiteral("Closing prices");
+    case FeedCloseVolume:
+        return QStringLiteral("Closing prices and volumes");
+    case FeedOCHLV:
+        return QStringLiteral("OCHLV data");
+    default:
+        return QStringLiteral("Prices");
+    }
+}
+
+// When the service has the file of a day ready. The time of day is the fraction of TimeReady; 0
+// is also the value of a cleared record, so it counts as no time given.
+QString ReadyText(const TMasterFile& source) {
+    const QString day = source.DayReady == 0 ? QStringLiteral("Ready the same day")
+                                             : QStringLiteral("Ready the next day");
+    const double dayPart = source.TimeReady - std::floor(source.TimeReady);
+    // A day has 1440 minutes. A fraction just below 1 would round up to 24:00, which is no valid
+    // QTime, so the last minute of the day is the limit.
+    const int minutes = std::min(qRound(dayPart * 1440), 1439);
+    if (minutes == 0) return day;
+    return day + QStringLiteral(" at ") +
+           QTime(minutes / 60, minutes % 60).toString(QStringLiteral("hh:mm"));
+}
+
+// How long the service keeps a file, as the end of a sentence; empty when no days are given.
+QString KeptText(int days) {
+    if (days < 1) return QString();
+    if (days == 1) return QStringLiteral(", kept for 1 day");
+    return QStringLiteral(", kept for %1 days").arg(days);
+}
+
+// The description of the entry at an index of the list of sources, in at most two lines. The
+// index is also the source's number; "Manual" (0) and an empty list (-1) stand for no source.
+QString SourceSummary(int index) {
+    if (!MasterFiles.Holds(index)) return QStringLiteral("No data source is used");
+    const TMasterFile& source = MasterFiles.Source(index);
+    const QString feed = FeedText(source.DataFeed);
+    // Readiness and availability describe a service the program downloads from. They say nothing
+    // about files that the user fetches.
+    if (source.Method == MethodIndependent) return feed + QStringLiteral(", files fetched by you");
+    return feed + QStringLiteral(", downloaded by the program\n") + ReadyText(source) +
+           KeptText(source.DaysAvailable);
+}
+
+} // namespace
+
 TOptionsMiscDown::TOptionsMiscDown(TOptDownDlg* host) : TChildForm(host), host_(host) {
     setObjectName(QStringLiteral("TOptionsMiscDown"));
     setWindowTitle(QStringLiteral("Options: Download General"));
 
     auto* sourceGroup = new QGroupBox(QStringLiteral(" Normal download source "), this);
     downSourceBox_ = Named(new QComboBox(sourceGroup), "DownSourceBox");
-    (new QVBoxLayout(sourceGroup))->addWidget(downSourceBox_);
+    auto* sourceNote = Named(new QLabel(sourceGroup), "SourceNote");
+    sourceNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines whatever the text, so that the groups below do not move when the
+    // selection changes.
+    sourceNote->setMinimumHeight(2 * sourceNote->fontMetrics().lineSpacing());
+    auto* sourceColumn = new QVBoxLayout(sourceGroup);
+    sourceColumn->addWidget(downSourceBox_);
+    sourceColumn->addWidget(sourceNote);
 
     auto* updateGroup = new QGroupBox(QStringLiteral(" Update files by "), this);
     upNameBtn_ = Named(new QRadioButton(QStringLiteral("&Name"), updateGroup), "UpNameBtn",
@@ -69,6 +135,11 @@
     layout->addWidget(askGroup);
     layout->addWidget(namesGroup);
     layout->addStretch();
+
+    // Unlike activated, currentIndexChanged also comes when code sets the index, so the note is
+    // right after LoadPage() too. It must be connected before the first LoadPage().
+    connect(downSourceBox_, &QComboBox::currentIndexChanged, sourceNote,
+            [sourceNote](int index) { sourceNote->setText(SourceSummary(index)); });
 
     LoadPage();
 
@@ -133,6 +204,10 @@
     // CurrentSource.
     for (int n = 1; n <= MasterFiles.SourceCount; ++n)
         downSourceBox_->addItem(ToQString(MasterFiles.Source(n).Name));
+    // In the opened list each entry shows its description on hovering, so that the sources can be
+    // compared before one is chosen.
+    for (int index = 0; index < downSourceBox_->count(); ++index)
+        downSourceBox_->setItemData(index, SourceSummary(index), Qt::ToolTipRole);
     // A stored number outside the list is corrected in the settings themselves: with 3 sources, 5
     // becomes 0, "Manual".
     if (MasterFiles.CurrentSource < 0 || MasterFiles.CurrentSource > MasterFiles.SourceCount)
